Kerbs begin and end abruptly: the very first and very last cross-section of a run is as wide as the kerb in the middle of the corner, so the outer edge finishes in a square cut on the verge. Let kerbs widen gradually as they approach a corner and narrow again after it. Run distances, kerb height and the edge along the road must stay as they are.

In `AddKerb`, both outer points of a block are placed at `ea + kKerbWidth` and `eb + kKerbWidth`, whatever the block's position in the run. The first block is therefore already 1.2 m wide at `run.start`, and the last one is still 1.2 m wide at `run.end`. Nothing in the loop relates the width to the distance from either end, which is why the outer edge stops in a square cut.

`KerbRunsOf` already provides the natural place for a taper. It starts each run 6 m before the corner and ends it 6 m after, so those two stretches lie outside the corner proper. If the width changes over exactly that distance, the corner keeps its full kerb. The 6 m should then be one named constant used for both the run and the taper, because a later change to only one of them would make the kerb narrow inside the corner or reach full width too early. Lengthening the runs instead would change the `kerbRuns` distances, which are public data. Lowering the ends would bring the kerb close to the verge surface and change the height cars meet, so I leave `kKerbLift` alone.

The width should not fall to zero at the tips. With zero width the inner and outer points would coincide, and the end quads would contain a triangle without area, which is a poor thing to hand to a renderer or a collider. A quarter of `kKerbWidth`, that is 0.3 m, still reads as a narrow tip. I apply the taper as a factor between 0.25 and 1 rather than interpolating between two widths in metres, so that the factor is exactly 1 away from the ends and the full width remains exactly `kKerbWidth`.

Take a corner from 100 to 150, which gives a run from 94 to 156. Today the width is 1.2 m at every block boundary. With the taper it is about 0.3 m at 94, 0.6 at 96, 0.9 at 98 and 1.2 from 100 to 150, then 0.9, 0.6 and 0.3 at 152, 154 and 156. Blocks are counted from the start, so they need not line up with the corner's end. If the corner ends at 151, the run ends at 157, and the block from 150 to 152 goes from 1.2 m to 1.05 m. The edge is then slightly narrower than 1.2 m at 151 itself, which is acceptable within one block.

A corner across the start/finish line needs no special case, because the width depends on the run's own distances, which keep counting past the lap length. Neighbouring blocks must evaluate the width at the same distance, so the clamped end of a block should be computed once and used for both the sample and the width. A test should pin down the narrow width at both tips, the full width in the middle of a run on each side, and an inner edge that still lies on the road edge.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How far a kerb reaches beyond its corner at each end. The kerb tapers over this same distance,
+// so the corner itself has the full width.
+constexpr float kKerbLead = 6.f;
+// The share of kKerbWidth left at the very tips; above zero, so no triangle there loses its area.
+constexpr float kKerbTipShare = 0.25f;
+
+// Width of the kerb at distance d of its run, which may lie past the lap length as run.end may.
+// With a 6 m lead and a 1.2 m kerb: 0.3 m at the tip, 0.6 m after 2 m, 1.2 m from 6 m on.
+float KerbWidthAt(const KerbRun& run, float d) {
+    const float fromTip = std::min(d - run.start, run.end - d);
+    return kKerbWidth * engine::Mathf::Lerp(kKerbTipShare, 1.f, fromTip / kKerbLead);
+}
+
 std::vector<KerbRun> KerbRunsOf(const Centreline& line, const TrackAnalysis& analysis) {
     std::vector<KerbRun> runs;
     for (const Corner& c : analysis.corners) {
@@ -31,7 +44,7 @@
         float end = c.end;
         if (end < c.start) end += line.length();
         // A right-hander throws the car to the left, so its kerb is on the left.
-        runs.push_back({c.start - 6.f, end + 6.f, c.turn > 0 ? Side::Left : Side::Right});
+        runs.push_back({c.start - kKerbLead, end + kKerbLead, c.turn > 0 ? Side::Left : Side::Right});
     }
     return runs;
 }
@@ -44,11 +57,14 @@
     // The last block is cut short at the run's end, and the small tolerance keeps rounding from
     // adding a sliver after it.
     for (float d = run.start; d < run.end - 1e-3f; d += kKerbBlock, ++block) {
-        const CentrelineSample a = line.At(d), b = line.At(std::min(d + kKerbBlock, run.end));
+        const float next = std::min(d + kKerbBlock, run.end);
+        const CentrelineSample a = line.At(d), b = line.At(next);
         const float ea = 0.5f * a.width, eb = 0.5f * b.width;
+        // Neighbouring blocks take the same width where they meet, so the outer edge has no steps.
+        const float wa = KerbWidthAt(run, d), wb = KerbWidthAt(run, next);
         Vector3 p[4] = {Centreline::Offset(a, sign * ea, kKerbLift), Centreline::Offset(b, sign * eb, kKerbLift),
-                        Centreline::Offset(b, sign * (eb + kKerbWidth), kKerbLift),
-                        Centreline::Offset(a, sign * (ea + kKerbWidth), kKerbLift)};
+                        Centreline::Offset(b, sign * (eb + wb), kKerbLift),
+                        Centreline::Offset(a, sign * (ea + wa), kKerbLift)};
         if (sign < 0) std::swap(p[1], p[3]); // keep the front face up on the left side too
         const Vector3 up = engine::Vec::Normalized(a.up + b.up);
         uint32_t idx[4];
